The tests that ask whether a sprite stays fixed to its bone are too weak. The pose test compares only the angle and distance between hand and arm, so a hand on the wrong side of the arm at the same distance passes. Its angle comparison can also fail for two nearly equal angles on either side of a full turn. Direct moves of the finger alone, turns of the root and turns of several bones in a row go unchecked. Cover those moves, and compare each sprite's full placement relative to its bone.

The property at stake is simple to state. LHBoneConnection documents that a connected node keeps the offset and angle it had relative to the bone when the connection was resolved. A test of that property should therefore measure both quantities from the bone, move the skeleton, and measure them again.

ARootBoneAnimationPosesTheSkeletonAndTheSpritesFollow does only part of this. After the first step it stores handToArm, the wrapped difference of the two world angles, and reach, the length of the vector between the two world positions. After the second step it compares both again. The length says how far the hand is from the arm but not in which direction it lies.

An example shows the gap. Suppose the hand's offset in the arm's space is (30, 10) and a faulty placement puts it at (30, -10) with the right angle. Both offsets have a length of about 31.62, so the reach check passes, and so does the angle check. Comparing the offsets themselves gives a distance of 20 between them, which is far above the tolerance of 0.01.

The second weakness is in the angle check. It wraps the difference into [0, 360) and compares the result with a stored value that was wrapped the same way. If the stored value is 0 and rounding makes the next difference -0.001, wrapping gives about 359.999 and EXPECT_NEAR fails, although the two directions are practically the same. A sprite that is drawn parallel to its bone has a difference of about zero, so this is a likely place for an angle to land.

std::remainder solves this without a special case. I subtract the earlier angle from the present one and take the remainder by 360, which lies between -180 and 180. For the same example the result is -0.001 and the check passes, while a real error of 5 degrees still gives 5 and fails. Angles that differ by whole turns count as equal, which is right for a direction.

ANodeThatTurnsUpIsFoundAndFollowsItsBone already measures the better quantity: it converts the node's anchor point into the space of second and compares that offset. It does so with two long expressions that are each written twice, and its angle check has the same problem at the full turn. I take its idea as the common form: a small Placement struct with an offset and an angle, placementFrom to measure it, and expectHeld to compare it.

The tolerance needs some care, because no present check may become weaker. A limit of 0.01 on each axis would allow a combined error of about 0.014, which is more than the reach check accepts today. expectHeld therefore limits the distance between the old and new offsets to 0.01. By the triangle inequality the distance to the bone cannot then change by more than 0.01, and neither can either axis. Both replaced checks are covered, provided that the bones are not scaled, and no scale is set in the lines I touch.

The remaining need is for more kinds of moves. The test just before armSwing shifts the root by (30, -20), which leaves every angle alone. Turning the finger by itself, shifting it within the arm, turning the root directly, and turning several bones in succession each take a different route through the chain. The last one matters most, because the finger's world angle is then the sum of three turns, and a sprite that followed only one of them would be wrong.

I prefer one parameterised test to five separate ones. Every case loads the same skeleton, settles it, measures the same two placements and asks the same questions, and only the move differs. StillCase already has this form, a name with a std::function that acts on the scene, so MoveCase follows it and uses namedBy in the same way. The function receives root, arm and finger directly, which keeps each case down to its actual moves.

Settling has to come first. Connections replace the recorded deltas with what they measure when they are first resolved, so a real first move would fix the offset after the bone had already gone somewhere else. Setting the root's position to the value it already has resolves the connections of the bones below it while nothing visibly moves. Only then do I record the placements and the world positions of hand and tip.

A preserved placement alone is not enough evidence. If a case did nothing at all, expectHeld would pass for both sprites. The tip is connected to the last bone of the chain, so each of the five moves must carry it, and the test requires it to travel more than one point in world space. The hand differs by case: handMoves says whether it must travel as well, and when it is false the hand must still be at its old world position. This also catches a finger that drags along a sprite belonging to the arm.

Take the finger turned by 60 degrees, with the tip at (20, -10) in the finger's space. A tip that follows keeps that offset, and its world position relative to the finger becomes about (1.34, -22.32), roughly 22.4 points from where it was. Both tip checks pass. A tip left behind would now read as about (18.66, 12.32) in the finger's space, again about 22.4 away from the expected offset, and expectHeld fails. The hand has to stay in place, because the arm has not moved.

The pose test gains the tip at small cost. Its bone is not named in the frames that armSwing builds, so the finger probably keeps its own rotation while the arm above it turns to 45 degrees. The tip has to follow through the arm's move alone, which the present checks on the hand do not cover. Since expectHeld serves two sprites in one test, it writes the node's name into the failure message; otherwise a failure would only point at a line in the helper.

I leave the quarter-turn test as it is. It compares against positions worked out by hand in world space, and that is an independent check: the new helper relies on the engine's own conversions between spaces, so an error there could hide from it. For the same reason the new cases also look at world positions. The opening comment describes how results are compared, so it gets a sentence on the comparison in the space of the bone.

@@ -6,7 +6,8 @@
  * the first move, so many tests make a move that changes nothing before they record reference
  * values. A second skeleton, whose connections match no node, checks when a search that found
  * nothing is remembered and when it must be repeated. The last tests hide a node and show it again
- * to check the lookup itself.
+ * to check the lookup itself. Tests that ask only whether a bone still holds its sprite as before
+ * compare the sprite in the space of the bone, where a move of the skeleton must not show.
  */
 #include "engine/core/Ref.h"
 #include "runtime/animation/LHAnimation.h"
@@ -68,6 +69,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-2);
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Where a node stands as seen from a bone: its anchor point in the bone's own space, and its world
+// angle less the bone's. Moving the skeleton must change neither for a node the bone holds.
+struct Placement {
+    eng::Vec2 offset;
+    float angle = 0.0f;
+};
+
+Placement placementFrom(LHBone* bone, eng::Node* node)
+{
+    return {bone->convertToNodeSpace(node->convertToWorldSpaceAR(eng::Vec2())),
+            worldAngleOf(node) - worldAngleOf(bone)};
+}
+
+// Checks that the node still has the placement it had before. The offset may be off by 0.01 in all
+// and not on each axis, so the distance to the bone can't change by more than that either.
+void expectHeld(LHBone* bone, eng::Node* node, const Placement& before)
+{
+    const Placement now = placementFrom(bone, node);
+    EXPECT_NEAR(now.offset.distance(before.offset), 0.0f, 1e-2)
+        << node->getName() << " is at (" << now.offset.x << ", " << now.offset.y << ") and was at ("
+        << before.offset.x << ", " << before.offset.y << ")";
+    // The remainder lies in [-180, 180], so angles just below and just above a full turn are close
+    // to each other, as they should be.
+    EXPECT_NEAR(std::remainder(now.angle - before.angle, 360.0f), 0.0f, 1e-2)
+        << node->getName() << " has turned against its bone";
 }
 
 // A node that writes down the anchor point it has whenever it is turned.
@@ -213,6 +241,70 @@
     expectNear(worldOf(skinNode("tip")), tip + eng::Vec2(30, -20));
 }
 
+// A way of moving the bones, and whether it must carry the hand along. The tip hangs on the last
+// bone of the chain, so every case must carry that one.
+struct MoveCase {
+    const char* name;
+    std::function<void(LHBone* root, LHBone* arm, LHBone* finger)> act;
+    bool handMoves;
+};
+
+class BoneMoves : public BoneTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BoneMoves, LeaveEachSpritePlacedAsItWasOnItsBone)
+{
+    ASSERT_NE(loadSkeleton(), nullptr);
+    LHBone* root = bone("root");
+    LHBone* arm = bone("arm");
+    LHBone* finger = bone("finger");
+    eng::Node* hand = skinNode("hand");
+    eng::Node* tip = skinNode("tip");
+    // Settles the connections of all the bones before anything is measured.
+    root->setPosition(root->getPosition());
+    const Placement handOnArm = placementFrom(arm, hand);
+    const Placement tipOnFinger = placementFrom(finger, tip);
+    const eng::Vec2 handBefore = worldOf(hand);
+    const eng::Vec2 tipBefore = worldOf(tip);
+
+    GetParam().act(root, arm, finger);
+    expectHeld(arm, hand, handOnArm);
+    expectHeld(finger, tip, tipOnFinger);
+    // A skeleton that never moved would keep its placements too, so the world positions must show
+    // that the sprites have travelled, or that the hand was left alone.
+    EXPECT_GT(worldOf(tip).distance(tipBefore), 1.0f);
+    if (GetParam().handMoves) {
+        EXPECT_GT(worldOf(hand).distance(handBefore), 1.0f);
+    } else {
+        expectNear(worldOf(hand), handBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BoneMoves,
+    ::testing::Values(
+        MoveCase{"the finger turned", [](LHBone*, LHBone*, LHBone* finger) { finger->setRotation(60); },
+                 false},
+        MoveCase{"the finger shifted",
+                 [](LHBone*, LHBone*, LHBone* finger) {
+                     finger->setPosition(finger->getPosition() + eng::Vec2(0, 15));
+                 },
+                 false},
+        MoveCase{"the arm shifted and turned",
+                 [](LHBone*, LHBone* arm, LHBone*) {
+                     arm->setPosition(arm->getPosition() + eng::Vec2(-15, 25));
+                     arm->setRotation(200);
+                 },
+                 true},
+        MoveCase{"the root turned", [](LHBone* root, LHBone*, LHBone*) { root->setRotation(-40); }, true},
+        MoveCase{"every bone of the chain turned",
+                 [](LHBone* root, LHBone* arm, LHBone* finger) {
+                     root->setRotation(30);
+                     arm->setRotation(-75);
+                     finger->setRotation(120);
+                 },
+                 true}),
+    namedBy(&MoveCase::name));
+
 // Builds an animation of four frames that lasts one second, so a step of 0.25 advances it by one
 // frame. The root goes from x 300 to 400 while the arm turns from 0 to 90 degrees. Passing nullopt
 // leaves the arm's position out of the end frame; passing false for the second argument leaves out
@@ -237,18 +329,21 @@
     LHBone* arm = bone("arm");
     eng::Node* hand = skinNode("hand");
     step(0.25f); // the first pose resolves the connections
-    // Angle and distance between hand and arm are measured only now, because the first pose is
-    // what fixes them. From here on they must stay constant however the skeleton is posed.
-    const float handToArm = wrapped(worldAngleOf(hand) - worldAngleOf(arm));
-    const float reach = (worldOf(hand) - worldOf(arm)).length();
+    // The placements are measured only now, because the first pose is what fixes them. From here
+    // on they must stay constant however the skeleton is posed.
+    LHBone* finger = bone("finger");
+    eng::Node* tip = skinNode("tip");
+    const Placement handOnArm = placementFrom(arm, hand);
+    const Placement tipOnFinger = placementFrom(finger, tip);
     // The second step reaches frame 2 of 4, halfway between the keys: the root's x is (300 + 400)
     // / 2 = 350 and the arm's rotation is 90 / 2 = 45.
     step(0.25f);
     expectNear(bone("root")->getPosition(), {350, 500});
     EXPECT_NEAR(arm->getRotation(), 45.0f, 1e-3);
     expectNear(arm->getPosition(), {50, 0});
-    EXPECT_NEAR(wrapped(worldAngleOf(hand) - worldAngleOf(arm)), handToArm, 1e-2);
-    EXPECT_NEAR((worldOf(hand) - worldOf(arm)).length(), reach, 1e-2);
+    expectHeld(arm, hand, handOnArm);
+    // The frames don't name the finger: its sprite follows because the arm above it turns.
+    expectHeld(finger, tip, tipOnFinger);
 }
 
 TEST_F(BoneTest, ARigidBoneTakesOnlyRotationsFromThePose)
@@ -482,16 +577,13 @@
     // "first" alone still moves nothing. "second" now has a node to place, and "spine" and "root"
     // have it below them.
     EXPECT_EQ(stillBones(), (std::vector<std::string>{"first"}));
-    const float angle = wrapped(worldAngleOf(hand) - worldAngleOf(second));
-    // The node's anchor point expressed in the space of the bone. A node that follows its bone
-    // keeps this offset even though its world position changes.
-    const eng::Vec2 offset = second->convertToNodeSpace(hand->convertToWorldSpaceAR(eng::Vec2()));
+    // A node that follows its bone keeps this placement even though its world position changes.
+    const Placement handOnSecond = placementFrom(second, hand);
     // This third pose turns "second" from 30 to 45 degrees, three quarters of the way to 60, so
     // the node must be carried along for angle and offset to hold.
     step(0.25f);
     EXPECT_NEAR(second->getRotation(), 45.0f, 1e-3);
-    EXPECT_NEAR(wrapped(worldAngleOf(hand) - worldAngleOf(second)), angle, 1e-2);
-    expectNear(second->convertToNodeSpace(hand->convertToWorldSpaceAR(eng::Vec2())), offset);
+    expectHeld(second, hand, handOnSecond);
 }
 
 // A way to make the sought node disappear and one to bring it back, run one after the other on the
